When a parameter has no long name and its box has no scripting name, the load step makes a long name from the owner's class name. It does so even when the parameter has a short name, whether set on the parameter itself or remembered by the hub for that box path. Host and window listings by long name then say little about a control that its author did label. In that case, please base the made long name on the short name. A scripting name should still come first, and the class name should remain the fallback.

Today made_name has two sources for a missing long name. It returns the box's scripting name when that has text, and otherwise it goes on to a unique box name built from the owner's class name. The short name is not considered at all, although param_object_loadfn has both the hub's answer in cached and the record's own parameter_shortname at hand when it calls made_name. An author who fills in only the short name therefore gets a long name that describes the kind of box and not the control.

Take an owner of class "dial" whose box has no scripting name, whose parameter_longname is empty and whose parameter_shortname is "Cutoff". Under the present lines the base is "dial", so the long name is some unique variant of "dial" while the short name stays "Cutoff". Under the new lines made_name returns "Cutoff", and that becomes the candidate. If the hub has kept the short name "Freq" for the same box path but no long name, the candidate is "Freq", because the hub's short name also wins when the short name is settled in step 10.

That precedence rule has to be the same in both places, so I want it written once. Step 10 currently spells it out in two if statements: take cached.shortname when there is one, then fall back to the long name when the field is null or empty. I put the choice between the hub's short name and the record's own into known_shortname, which answers null when neither has text, and both steps call it. The outcome of step 10 does not change: a hub name is stored, a non-empty own name is kept, and otherwise the long name fills the field. Clean names from the hub are probably never empty, so testing the pointer is enough there, as it is today.

Step 10 has to ask again and not reuse the symbol from step 7. Between the two steps the record may take over an orphan's settings, and that probably replaces parameter_shortname. A value remembered from before would overwrite the short name that was just handed over.

I return the short name directly and do not pass it through jpatcher_uniqueboxname first. The scripting name is already returned that way, and a clash between long names is for the table search in param_object_loadfn to settle. A second "Cutoff" in the same holder then probably ends up as "Cutoff[1]". Making it unique among box names would compare it with the wrong set of names and could add a number that nobody needs.

One kind of short name is unsuitable. As far as I know, the clash search drops everything from the first '[' before it adds its own index, so a label such as "[dB]" would leave an empty base and give names like "[1]". made_name therefore passes over a short name that starts with '[' and uses the class name as before. A label such as "Level [dB]" is still accepted, since it has text before the bracket.

There are two consequences to keep in mind. A made name can now match an orphan's long name more easily, and the record then takes over from that orphan just as it would with a matching scripting name; I think that is acceptable. Also, a patcher saved with a short name but no long name gets a different made long name at its next load. Whether anything stored elsewhere refers to the old made name still has to be checked.

A test should load a record with the short name "Cutoff", no long name and no scripting name, and expect the long name "Cutoff" with the short name unchanged. A second such record in the same holder should get a different long name that begins with "Cutoff". Further cases should pin that a scripting name still wins, that "[dB]" falls back to the class name, and that a record with neither name still ends up with its short name equal to its long name.

@@ -184,9 +184,20 @@
     return c;
 }
 
-// A name for a record that has none: its box's scripting name, else a
-// unique box name from the owner's class name.
-symbol *made_name(param_object *x, object *holder)
+// The short name a record goes by: the hub's when it kept one for the box
+// path, else the record's own. Null when neither has any text.
+symbol *known_shortname(const param_object *x, const Cached &cached)
+{
+    if (cached.shortname)
+        return cached.shortname;
+    symbol *own = x->parameter_shortname;
+    return own && *own->name ? own : nullptr;
+}
+
+// A name for a record that has none: its box's scripting name, else its
+// short name (which may be null), else a unique box name from the owner's
+// class name.
+symbol *made_name(param_object *x, object *holder, symbol *shortname)
 {
     object *box = nullptr;
     if (x->owner)
@@ -194,6 +205,11 @@
     symbol *name = box ? jbox_get_varname(box) : nullptr;
     if (name && *name->name)
         return name;
+    // Returned as it is, like the scripting name: a clash with another long name is settled by the
+    // table search in param_object_loadfn. That search cuts a name at its first '[', so a short
+    // name that starts with one would leave it an empty base and is passed over.
+    if (shortname && *shortname->name != '[')
+        return shortname;
     symbol *base = x->owner ? object_classname(x->owner) : S("parameter");
     // If no unique name can be had, the plain base is returned. A clash is then settled by the
     // table search in param_object_loadfn.
@@ -529,7 +545,9 @@
     // when both are missing.
     symbol *candidate = cached.longname ? cached.longname : x->parameter_longname;
     if (!cached.longname && (!x->parameter_longname || !*x->parameter_longname->name)) {
-        candidate = made_name(x, holder);
+        // The short name is chosen by the same rule as in step 10, so a name the hub kept for the
+        // box path also comes before the record's own here.
+        candidate = made_name(x, holder, known_shortname(x, cached));
         x->parameter_longname = candidate;
         made = true;
     }
@@ -568,10 +586,10 @@
     }
     // 10. Names, order, read-only, and both tables.
     x->parameter_longname = chosen;
-    if (cached.shortname && cached.shortname != x->parameter_shortname)
-        x->parameter_shortname = cached.shortname;
-    if (!x->parameter_shortname || !*x->parameter_shortname->name)
-        x->parameter_shortname = x->parameter_longname;
+    // Asked afresh, because taking over an orphan may have changed the record's own short name.
+    // Without a short name the settled long name serves as both.
+    symbol *shortname = known_shortname(x, cached);
+    x->parameter_shortname = shortname ? shortname : x->parameter_longname;
     if (cached.order >= 0)
         x->parameter_order = cached.order;
     param_object_determine_readonly(x);
